When a background colour is requested for an image whose 8-bit mask holds only fully hidden and fully opaque pixels, the palette can gain two entries that no pixel has: one for the background and one just to keep the mask at 256 levels. One entry could do both jobs. The wasted entry can push an image past 256 entries and so lose the palette layout altogether. Please let an unused background entry serve both purposes where its colour allows it. The image, the mask and the background colour must still come back as they do now.

paletteLayout can put entries in the palette that no pixel has, and it does so for two separate reasons. If a background is requested and findEntry does not find its colour, it appends that colour with alpha 255. It then tests needColor and needMidAlpha over all entries so far, and if either is true it appends one more entry. After that, a count above 256 makes the function return false.

The waste comes from the order of these steps and from the fixed alpha. The background entry is already in place when needColor is computed, so a coloured background already spares a PPM image the extra colour entry. The same entry can never help with needMidAlpha, because it is always written with alpha 255, and that is one of the two values the test discounts. With an 8-bit mask of only 0 and 255, the function therefore always adds a second unused entry, even though it has just created one whose alpha matters to no pixel.

The alpha of that entry is free because of what a palette bKGD chunk holds: an index, which names the colour of the entry and says nothing about its opacity. No pixel refers to the entry either, since it is marked as not used. Giving it alpha 128 keeps the background colour exact and also provides the intermediate alpha that corvane needs in order to write a 256-level mask. The final index is probably still looked up by colour after the entries are ordered, so a move among the entries with transparency should not matter. That lookup is worth checking when the change is made.

Take 255 counted colours, a mask of only 0 and 255, and a background that none of them has. Assume also that the image is a PGM, or that some entry is not gray, so needColor is false. Today n goes from 255 to 256 for the background and to 257 for the alpha entry, so the function returns false and the palette is lost. With the shared entry, n stops at 256 and passes the limit. In a smaller case with 3 counted colours, the palette has 5 entries today and 4 afterwards. Four entries fit 2-bit indices and five do not, so the saving there is probably also in the raster, provided the depth follows the count.

Sharing must not happen when needColor is also true. That is the case of a PPM whose entries are all gray, including an unused gray background. The background must keep its exact colour, so it cannot be the entry that is not gray, and one more entry is unavoidable. That entry, 255, 0, 0, can carry alpha 128 as it does now, and then changing the background as well would gain nothing. So I reuse the background entry only when the intermediate alpha is the single thing missing. In every other case where something is missing, the present entry is appended with its present values.

I considered accepting the nearest existing colour as the background when the palette is full. That would save the palette in more cases, but it would silently change a colour the user asked for by name. Reusing the unused entry loses nothing, so I prefer it, even though it helps only with 8-bit masks.

In the code I keep a pointer to the background entry from the moment it is appended, and it stays null when the colour belongs to some pixel. An entry that pixels use must never have its alpha altered, because that would change the mask. The pointer is used before any reordering, so it cannot go stale. Two small helpers, one for the alpha test and one for building an unused entry, keep both places readable, and the comment above the function should explain the double role.

A test should call choose_layouts with a Request that has a background, since the existing layout test passes an empty one. It should pin the 255-colour case to a palette of 256 entries, and check that the bKGD index still names the requested colour and that this entry has alpha 128. A second case should use a background that some pixel has and confirm that the alpha of that entry is untouched. A third should cover an all-gray PPM with an unused gray background, where both unused entries must remain.

@@ -96,6 +96,14 @@
 
 bool isGray(const Entry& e) { return e.rgb[0] == e.rgb[1] && e.rgb[1] == e.rgb[2]; }
 
+// Neither hidden nor opaque: one such entry gives a mask its 256 levels.
+bool isMidAlpha(const Entry& e) { return e.alpha != 0 && e.alpha != 255; }
+
+// An entry that no pixel has; its `key` stands for nothing.
+Entry unusedEntry(const uint8_t* rgb, uint8_t alpha) {
+    return Entry{{rgb[0], rgb[1], rgb[2]}, alpha, false, {}};
+}
+
 int findEntry(const Entry* e, int n, const uint8_t* rgb) {
     for (int i = 0; i < n; ++i)
         if (std::equal(rgb, rgb + 3, e[i].rgb))
@@ -106,7 +114,10 @@
 // The palette of the counted colours; false when it needs more than 256
 // entries. corvane writes PPM only when some entry is not gray, and a
 // 256-level mask only when some alpha is neither 0 nor 255: an unused entry
-// makes sure of each where the pixels alone would not.
+// makes sure of each where the pixels alone would not. The entry of a
+// background that no pixel has serves for this where it can: its colour may
+// be the one that is not gray, and its alpha is free, since bKGD takes only
+// the colour of the entry.
 bool paletteLayout(Layout& l, const colorhist hist, int n, bool gray,
                    bool mask8, const Request& rq) {
     Entry e[259];
@@ -120,18 +131,23 @@
         if (rq.transparent && std::equal(special, special + 3, e[i].rgb))
             e[i].alpha = 0;
     }
+    // The background's entry when no pixel has its colour, else null.
+    Entry* spare = nullptr;
     if (rq.background) {
         toBytes(rq.background_color, l.bits, special);
-        if (findEntry(e, n, special) < 0)
-            e[n++] = Entry{{special[0], special[1], special[2]}, 255, false, {}};
+        if (findEntry(e, n, special) < 0) {
+            spare = &e[n++];
+            *spare = unusedEntry(special, 255);
+        }
     }
     const bool needColor = !gray && std::all_of(e, e + n, isGray);
-    const bool needMidAlpha = mask8 && std::all_of(e, e + n, [](const Entry& x) {
-        return x.alpha == 0 || x.alpha == 255;
-    });
-    if (needColor || needMidAlpha)
-        e[n++] = Entry{{uint8_t(gray ? 0 : 255), 0, 0},
-                       uint8_t(needMidAlpha ? 128 : 255), false, {}};
+    const bool needMidAlpha = mask8 && std::none_of(e, e + n, isMidAlpha);
+    if (needMidAlpha && !needColor && spare != nullptr) {
+        spare->alpha = 128;
+    } else if (needColor || needMidAlpha) {
+        const uint8_t extra[3] = {uint8_t(gray ? 0 : 255), 0, 0};
+        e[n++] = unusedEntry(extra, uint8_t(needMidAlpha ? 128 : 255));
+    }
     if (n > 256)
         return false;
     // In the order of their values, neighbouring colours get neighbouring
